The cloud dictation end-to-end test only knows one transcript, "hello from the cloud", and one vocabulary rule, so both of its cases check the same sentence. A mistake with an empty rule list, with more than one rule, with a transcript the rule does not touch, or with quotes and non-ASCII letters would go unnoticed. Please cover these four situations, the last of them with Enhance Prompt on. In each one, check the pasted text, the history entry and any rewrite request against that situation's own transcript and rules. The two existing cases must keep checking what they check today.

The parameter struct `CloudCase` carries a name, the `auto_enhance_prompt` switch, the text that should be pasted and the number of rewrite requests. Everything else is fixed for the whole file: `kServiceText` is the transcript, `kRules` is the single rule from "cloud" to "sky", and `kReplacedText` is the sentence after that rule. The two rows therefore differ only in whether the rewrite is on.

That leaves the path from the service's answer to the text window tested with a single plain ASCII sentence. One rule is present, it matches once, and its word is the last one in the transcript. If the application handled an empty vocabulary badly, applied only one rule of several, altered a transcript that has no matching word, or damaged a quote or an accented letter on the way, both rows would still pass. The test's name promises that the service's transcript is pasted, so its own cases should vary that transcript.

The cause is in the shape of the parameters rather than in the test's steps. The `raw_text` check compares with `kServiceText`, the rewrite body check compares with `kReplacedText`, and the harness is started with `kRules`. A new row could not change any of these three, so adding rows alone would not help. The struct has to carry the inputs as well as the expected output.

I give `CloudCase` three more members. `scripted_text` is an optional transcript for the mock service to answer with, `vocabulary` is the rule list with `kRules` as its default, and `replaced` is the transcript after the rules. `delivered` and `polish_requests` stay as they are. The three fixed values in the test body then become `c.scripted_text.value_or(kServiceText)`, `c.replaced` and `c.vocabulary`.

For the transcript I rely on the mock service's existing `script` function, which queues a canned reply for a path ahead of the normal behaviour. That avoids any new hook in the mock service. A small helper, `transcript_reply`, builds the body with the same three members as the built-in answer: `text`, `language` and `duration_ms`. It also pads the text with two spaces on each side, because the built-in answer does so and the client is expected to trim it. The scripted cases therefore exercise the trimming too.

A canned reply has one consequence I need to respect. The mock service records the request as usual, but it sends the canned reply without checking the bearer token or the recording's RIFF header. For this reason `scripted_text` is optional, and the two existing cases leave it empty and keep going through the built-in handler with its checks. In the scripted cases the test's own look at the recorded upload, which its comment describes as a WAV recording with the session's live access token, covers the same ground.

I considered a separate test for each situation. Each would repeat the sign-in, the switch to cloud mode, the chord and the history checks, and only the data would differ. The file is already parameterised for exactly this purpose, so more rows are the smaller and clearer choice. I also considered computing `delivered` and `polish_requests` from the switch, but an expected value written out in the row is easier to read when a case fails, and it cannot share a mistake with a formula.

With seven members, positional initialisers would be hard to follow, since three of the members are strings or an optional string. I use designated initialisers for the rows, which the test already does for the harness options, so the language version allows them. The members that a row may leave out have a sensible default: no rewrite, no scripted text, the usual rule and zero rewrite requests.

The first new case, `NoVocabulary`, passes an empty rule list and keeps the built-in answer. Under the present lines this situation cannot be expressed, because `kRules` always goes to the harness. Under the new ones, `raw_text` and the pasted text are both "hello from the cloud". The second case, `SeveralRules`, has "hello" become "greetings" and "cloud" become "sky", so the same answer is delivered as "greetings from the sky" while `raw_text` stays "hello from the cloud". Neither replacement contains the other rule's word, so the expected result does not depend on the order in which the rules are applied.

The third case, `NothingToReplace`, scripts "good morning to the harbour" and keeps the usual rule. The word "cloud" does not occur in it, so the transcript, the text after the vocabulary and the pasted text are the same string. It also shows that the window's content really comes from the service's reply, because no constant used by the other cases contains that sentence.

The fourth case, `QuotesAndAccentEnhancePrompt`, takes the longest route. The service answers with he wrote "café" under the cloud, with the double quotes as part of the text. `raw_text` must keep that sentence. The `/polish` request must carry he wrote "café" under the sky with the mode `prompt`, and the window must hold that same text with "[prompt] " in front. The quotes have to survive escaping in the upload reply, the rewrite request, the rewrite reply and the history file, and the accented letter has to survive the paste as UTF-8. The comparison of the rewrite body already works on parsed JSON, so it does not care how the application escapes the characters.

I deliberately leave some expectations out. I do not assert what happens to a word that merely contains "cloud", or to different capitalisation, because the matching rules belong to the application and I would be guessing at them. I also do not script a failing rewrite, because the fallback behaviour would have to be checked in the application first. The four new cases expect only a plain replacement of whole lower-case words and text passed on unchanged.

The existing rows keep their names and expected values. `VocabularyOnly` still expects "hello from the sky" and no rewrite request, and `EnhancePrompt` still expects the same text behind "[prompt] " and one request. Test listings therefore keep both entries. The comment at the top should say that a case brings its own transcript and rules, and the comment on the constants must stop claiming that every case runs with the one rule.

The cost is running time. Each case starts the whole application on its own desktop and waits for the local model to load, so four more cases probably take about three times as long as the present two. If the test runner limits the time for the whole program rather than for each case, that limit still has to be checked. I think the price is fair, because these are ordinary dictations that a user meets every day, and this is the level at which vocabulary, rewrite, paste and history are checked together.

@@ -5,6 +5,8 @@
 // recording goes to the stand-in, whose transcript passes the vocabulary (and, with the Enhance Prompt
 // output option on, the stand-in's rewrite) and is pasted into our GTK text window, read back from it.
 // The stand-in's record shows what reached it and with which token; the history file shows the entry.
+// A case may bring a transcript and vocabulary rules of its own, so that the text is followed from the
+// service's answer to the window with several rules, none, or none that match, and beyond plain ASCII.
 // Each case runs on its own private desktop, sound server, bus and keyring (app_harness.hpp).
 
 #include <gtest/gtest.h>
@@ -28,10 +30,14 @@
 constexpr auto kStart = 120s;      // the application up, its local model loaded
 constexpr auto kDictation = 90s;   // a chord's release to the text in the window, on a loaded machine
 
-// What the stand-in answers for every upload ("  hello from the cloud  ", trimmed by the client), and
-// the vocabulary rule every case runs with.
+// Vocabulary rules, original → replacement.
+using Rules = std::vector<std::pair<std::string, std::string>>;
+
+// What the stand-in answers for an upload unless a case scripts another transcript ("  hello from the
+// cloud  ", trimmed by the client), the vocabulary rule a case runs with unless it brings its own, and
+// that answer after that rule.
 constexpr const char* kServiceText = "hello from the cloud";
-const std::vector<std::pair<std::string, std::string>> kRules = {{"cloud", "sky"}};
+const Rules kRules = {{"cloud", "sky"}};
 constexpr const char* kReplacedText = "hello from the sky";
 
 // Parses a data file of the settings folder.
@@ -43,6 +49,13 @@
   return v;
 }
 
+// The body of an upload's answer with the transcript `text`, in the form of the stand-in's own answer:
+// the same members, and the text padded with spaces for the client to trim.
+std::string transcript_reply(const std::string& text) {
+  const Json reply = {{"text", "  " + text + "  "}, {"language", "en"}, {"duration_ms", 42}};
+  return reply.dump();
+}
+
 // The token of a request's "Authorization: Bearer <token>" header, or empty.
 std::string bearer_token(const std::string& authorization) {
   return authorization.rfind("Bearer ", 0) == 0 ? authorization.substr(7) : std::string();
@@ -50,11 +63,17 @@
 
 struct CloudCase {
   const char* name;
-  bool auto_enhance_prompt;
+  bool auto_enhance_prompt = false;
+  // The transcript the service is scripted to answer with; none: the stand-in's own answer, which it
+  // gives only after checking the token and the recording itself.
+  std::optional<std::string> scripted_text;
+  Rules vocabulary = kRules;
+  // The transcript after the vocabulary, which is what a rewrite request carries.
+  std::string replaced;
   // The text pasted and kept as the history entry's text.
   std::string delivered;
   // How many rewrite requests reach the service.
-  std::size_t polish_requests;
+  std::size_t polish_requests = 0;
 };
 
 // Names the case in test listings.
@@ -65,7 +84,10 @@
 TEST_P(CloudDictationEndToEnd, PushToTalkPastesTheServiceTranscriptAndRecordsIt) {
   const CloudCase& c = GetParam();
   testing::MockMakerService service;
-  AppHarness app({.vocabulary = kRules,
+  if (c.scripted_text)
+    service.script("/transcription/audio",
+                   testing::MockMakerService::Reply{200, transcript_reply(*c.scripted_text)});
+  AppHarness app({.vocabulary = c.vocabulary,
                   .environment = {{"VITE_API_URL", service.origin()}, {"VITE_WEB_URL", service.origin()}},
                   .automation = true,
                   .auto_enhance_prompt = c.auto_enhance_prompt});
@@ -95,7 +117,7 @@
   const Json& records = history->is_array() ? *history : (*history)["records"];
   ASSERT_EQ(records.size(), 1u) << history->dump();
   EXPECT_EQ(records[0]["text"], c.delivered) << history->dump();
-  EXPECT_EQ(records[0]["raw_text"], kServiceText) << history->dump();
+  EXPECT_EQ(records[0]["raw_text"], c.scripted_text.value_or(kServiceText)) << history->dump();
   EXPECT_EQ(records[0]["model"], "Whisper V3 (Together AI)") << history->dump();
 
   // One upload, a WAV recording, with the session's live access token.
@@ -112,7 +134,7 @@
   for (const auto& rewrite : rewrites) {
     // Compared as an unordered object: the order of the keys is not part of the request.
     EXPECT_EQ(nlohmann::json::parse(rewrite.body, nullptr, false),
-              nlohmann::json({{"text", kReplacedText}, {"mode", "prompt"}}))
+              nlohmann::json({{"text", c.replaced}, {"mode", "prompt"}}))
         << rewrite.body;
     EXPECT_EQ(rewrite.authorization, uploads[0].authorization);
   }
@@ -124,8 +146,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudDictationEndToEnd,
-    ::testing::Values(CloudCase{"VocabularyOnly", false, kReplacedText, 0},
-                      CloudCase{"EnhancePrompt", true, std::string("[prompt] ") + kReplacedText, 1}),
+    ::testing::Values(
+        CloudCase{.name = "VocabularyOnly", .replaced = kReplacedText, .delivered = kReplacedText},
+        CloudCase{.name = "EnhancePrompt",
+                  .auto_enhance_prompt = true,
+                  .replaced = kReplacedText,
+                  .delivered = std::string("[prompt] ") + kReplacedText,
+                  .polish_requests = 1},
+        // Without rules the trimmed transcript is pasted as the service gave it.
+        CloudCase{.name = "NoVocabulary", .vocabulary = {}, .replaced = kServiceText, .delivered = kServiceText},
+        // Each of two rules finds its word in the one transcript.
+        CloudCase{.name = "SeveralRules",
+                  .vocabulary = {{"hello", "greetings"}, {"cloud", "sky"}},
+                  .replaced = "greetings from the sky",
+                  .delivered = "greetings from the sky"},
+        // The rule's word does not occur in the transcript.
+        CloudCase{.name = "NothingToReplace",
+                  .scripted_text = "good morning to the harbour",
+                  .replaced = "good morning to the harbour",
+                  .delivered = "good morning to the harbour"},
+        // Quotes, which JSON escapes, and a letter beyond ASCII, through the rewrite and the paste.
+        CloudCase{.name = "QuotesAndAccentEnhancePrompt",
+                  .auto_enhance_prompt = true,
+                  .scripted_text = "he wrote \"café\" under the cloud",
+                  .replaced = "he wrote \"café\" under the sky",
+                  .delivered = "[prompt] he wrote \"café\" under the sky",
+                  .polish_requests = 1}),
     [](const ::testing::TestParamInfo<CloudCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
